The fake camera behind the capture page screens has no zoom, so the camera page can't be seen or checked while it is zoomed in. Give the painted preview a zoom range and make its zoom level visible in the picture. Add a screen of the pinched camera page that also checks how the page treats one finger and a pinch beyond the range. The preview should look as it does now at normal zoom.

PaintedCameraView overrides start() and capture(), and its paintEvent() draws a gradient with two lines of text at a fixed pixel size of 28. It says nothing about zoom, so it inherits the defaults of platform::CameraView: minimumZoom(), maximumZoom() and zoom() all return 1.0, and setZoom() ignores its argument. With a range of 1 to 1, a pinch on OcrPage has nowhere to go. Even if a level reached the view, the fixed font size would hide it in the saved picture.

I give the fake a real range by overriding maximumZoom(), zoom() and setZoom(). The inherited minimum of 1.0 is already right, so I leave it alone. setZoom() clamps with qBound, because the base class documents that the level is clamped to the range, and then calls update() so that the preview repaints. A maximum of 4.0 leaves room for a level of 2.0 that still fits the page. A second fake camera class used just for zoom would leave the existing one untouched, but it would repeat the painting code for no gain.

For the picture I scale the font instead of the whole painter. The gradient fills the widget at any level, and enlarging the text is enough to show the zoom. At level 1.0 the size is qRound(28 * 1.0), which is 28 as before, so the unzoomed preview is drawn the same. At level 2.0 it becomes 56. Each line has five characters, so it is roughly 280 pixels wide and should fit the page. At 4.0 it would be about 560 pixels, which is probably wider than the window, so I take the shot at 2.0.

The new case drives the page through _handleScaleStart() and _handleScaleUpdate(), which OcrPage keeps public for tests. The page documents that the zoom becomes the pinch's base times the scale, within the device's range, and that anything but two fingers changes nothing. From a base of 1.0, a scale of 2.0 with one finger must leave currentZoom() at 1.0. A scale of 10.0 with two fingers must stop at 4.0, whereas the present range would hold it at 1.0. A following scale of 2.0 in the same gesture must give 2.0, which also shows that the base is still 1.0 and has not moved to the clamped level. Today that last step would also end at 1.0.

The fake emits ready() through a queued call, so the page isn't ready as soon as it is opened. The test therefore waits for cameraReady() before it pinches, and asserts that a view exists before using it. Besides the page's own number, it checks the view's zoom(), since the page could otherwise report a level that it never passes to the camera. The shot comes last, at level 2.0, under its own name, so it doesn't overwrite another camera picture.

@@ -47,6 +47,16 @@
     void start() override { QMetaObject::invokeMethod(this, [this] { Q_EMIT ready(); }, Qt::QueuedConnection); }
     // Does nothing, so no picture results from it; the tests only show the preview.
     void capture(const QString&) override {}
+    // A range like a real device's; the smallest level stays the inherited 1.
+    double maximumZoom() const override { return 4.0; }
+    double zoom() const override { return _zoom; }
+    void setZoom(double level) override {
+        _zoom = qBound(minimumZoom(), level, maximumZoom());
+        update();
+    }
+
+private:
+    double _zoom = 1.0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,7 +67,8 @@
         p.fillRect(rect(), g);
         p.setPen(Qt::black);
         QFont f = p.font();
-        f.setPixelSize(28);
+        // The text grows with the zoom, so that the level can be seen in the picture.
+        f.setPixelSize(qRound(28 * _zoom));
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("春眠不觉晓\n处处闻啼鸟"));
     }
@@ -178,6 +189,26 @@
     shot("camera_page_default_types");
 }
 
+TEST_F(PublishScreens, CameraPageZoomed) {
+    platform::Services::provide<platform::Camera>(std::make_shared<PaintedCamera>());
+    auto* page = new OcrPage(0, 1);
+    navigator->open(page);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->cameraReady(); }));
+    ASSERT_NE(page->cameraView(), nullptr);
+    page->_handleScaleStart();
+    // One finger is not a pinch.
+    page->_handleScaleUpdate(2.0, 1);
+    EXPECT_DOUBLE_EQ(page->currentZoom(), 1.0);
+    // A pinch beyond the range stops at its end.
+    page->_handleScaleUpdate(10.0, 2);
+    EXPECT_DOUBLE_EQ(page->currentZoom(), 4.0);
+    // Still the same pinch, so the scale applies to the level it began with.
+    page->_handleScaleUpdate(2.0, 2);
+    EXPECT_DOUBLE_EQ(page->currentZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(page->cameraView()->zoom(), 2.0);
+    shot("camera_page_zoomed");
+}
+
 TEST_F(PublishScreens, AiImageDialog) {
     auto* page = new QWidget();
     navigator->open(page);
